The first use of a file-backed image resource holds up everyone else who needs the resource table. While one slow file is read, no other resource can be fetched, registered or unregistered. A read that breaks off is also kept as if it were the whole file, so the image stays damaged until the program ends.

A slow file should delay only those who ask for that same resource. Unregistering a resource during its read should not wait, and the call already reading should still finish. An incomplete read should give no bytes and be tried again on the next request.

resourceData does two jobs under one lock. It takes t.lock, looks up the type and name, and, if the entry still has a path, opens the file and calls readAll before it lets go. The lookup costs next to nothing, while the file access costs whatever the storage behind the path demands. The add helper and unregisterResource take the same t.lock, so they also wait for that file.

For resources compiled into the program the wait is probably too short to notice. The path may also name an ordinary file, though, and such a file can lie on a slow or sleeping drive. The lock is wider than it needs to be, because the only thing shared between different resources is the map itself.

Take two threads as an example. One asks for an icon registered by path, and the file takes two seconds to deliver. The other asks for PNG 135, which was registered with its bytes already in memory. Under the present lines the second thread can wait for up to two seconds at the lock_guard, although nothing has to be loaded for it. With the read moved out of the table lock, it waits only for a map lookup and gets its bytes at once.

The second weakness sits in the same few lines. After a successful open, the result of readAll goes straight into entry.bytes and entry.path is cleared. readAll has no way to report a failure: it returns whatever it has, which may be too little or empty. Clearing the path then makes that result final, because later calls skip the file altogether. A failed open is treated better, since it returns nullopt and leaves the path in place for another attempt.

Suppose a file holds 40000 bytes and the read stops after 8192. Today the caller receives 8192 bytes, and so does every later caller until the resource is unregistered. After the change, the first call sees that 8192 is less than the file's size and returns nullopt. The path is still there, so the next call opens the file again and, if the trouble has passed, returns all 40000 bytes. This also fits the header, which promises nothing when the file cannot be read. It matters beyond one image, because the Vexa resources register bytes they have fetched under a further name, where the first registration wins, so a truncated copy would spread.

I make Entry a small class that owns its path, its bytes and a mutex of its own, with a bytes() member that does the reading. The table then holds std::shared_ptr<Entry>. A helper, findEntry, takes the table lock just long enough to copy the pointer out, and resourceData calls bytes() after that lock is released. The entry's lock is still held during the read, which is intended: two threads that want the same resource should share one read, and the second should find the bytes ready.

The alternative is to keep the plain struct, copy the path out, read without any lock and then lock the table again to store the result. That needs no second mutex, but two threads could read the same file twice. Worse, the entry may have been removed and registered again with another path in the meantime, so the store would need a check that it is still the same registration. A reader-writer lock on the table does not help either, because the first use changes the entry and would need the exclusive side. One lock per entry avoids both difficulties.

Shared ownership is what makes removal safe. unregisterResource erases the map's pointer under the table lock and returns without waiting for a read in progress. The thread that is reading still holds its own pointer, so the entry and its mutex outlive the erase, and that call returns the bytes it set out to fetch. If the same name is registered again in the meantime, the map gets a separate entry, and the old read cannot write into it. A deadlock between the two kinds of lock is not possible, since no code takes an entry's lock while it holds the table's.

For the completeness check I use two conditions. file.error() catches a failure that Qt reports, but a read that fails after delivering some data can come back merely short, so I also compare the content's size with file.size(). The comparison is "less than" and not "not equal", because some special files report a size of zero and still deliver content, and they should keep working. A file that grows while it is being read may be refused once, which is harmless because the next request reads it afresh.

Several behaviours have to stay as they are. The first registration of a type and name still wins, because emplace on the map is untouched. A file that does not exist yet still gives nullopt and is tried again later. Once a file has been read in full, its bytes stay in memory, and the file is not opened again. A resource registered with an empty path still gives empty bytes and not nullopt, because the test on the path is the same. The signatures of the public functions do not change, so callers need no adjustment.

The two register functions now build their entry with std::make_shared, choosing the constructor by argument type: a QString becomes the path and a QByteArray becomes the bytes. Both constructors are explicit, so a string cannot turn into an entry by accident. A refused duplicate registration costs one small allocation that is dropped at once, which I accept. The file also needs the memory header.

Tests should pin down the retry first: register a path with no file behind it, expect nullopt, write the file, expect its bytes, delete the file and expect the same bytes again. The locking can be tested on Unix with a named pipe as the path. One thread asks for that resource and blocks, while the test thread fetches, registers and unregisters other resources, then writes to the pipe and joins. An interrupted read is harder to provoke portably, so that check probably has to rest on review.

@@ -5,20 +5,47 @@
 #include <QImageReader>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace ormid::platform::qt {
 namespace {
 
-struct Entry {
-    QString path;     // read on first use when not empty
-    QByteArray bytes; // the bytes once known
+// A registered resource. Its own lock covers the reading of its file, so that a slow file keeps
+// only the users of this resource waiting and the table stays free.
+class Entry {
+public:
+    explicit Entry(const QString& path) : _path(path) {}
+    explicit Entry(const QByteArray& bytes) : _bytes(bytes) {}
+
+    // Reads the file on first use; nothing when it cannot be read in full, and the next call tries again.
+    [[nodiscard]] std::optional<QByteArray> bytes()
+    {
+        std::lock_guard guard(_lock);
+        if (!_path.isEmpty()) {
+            QFile file(_path);
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray content = file.readAll();
+            // readAll() also returns what it got before a failure, so the error and the size decide.
+            if (file.error() != QFileDevice::NoError || content.size() < file.size())
+                return std::nullopt;
+            _bytes = content;
+            _path.clear();
+        }
+        return _bytes;
+    }
+
+private:
+    std::mutex _lock;  // guards the members below
+    QString _path;     // read on first use when not empty
+    QByteArray _bytes; // the bytes once known
 };
 
 struct Table {
-    std::mutex lock;
-    std::map<std::pair<ResourceType, ResourceName>, Entry> entries;
+    std::mutex lock; // guards the map only; never held while a file is read
+    std::map<std::pair<ResourceType, ResourceName>, std::shared_ptr<Entry>> entries;
 };
 
 // Built on first use, so that static registrations in any translation unit find it.
@@ -28,7 +55,16 @@
     return instance;
 }
 
-[[nodiscard]] bool add(ResourceType type, const ResourceName& name, Entry entry)
+// The entry of a type and name; null when they are not registered.
+[[nodiscard]] std::shared_ptr<Entry> findEntry(ResourceType type, const ResourceName& name)
+{
+    Table& t = table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.entries.find(std::make_pair(type, name));
+    return it == t.entries.end() ? nullptr : it->second;
+}
+
+[[nodiscard]] bool add(ResourceType type, const ResourceName& name, std::shared_ptr<Entry> entry)
 {
     Table& t = table();
     std::lock_guard guard(t.lock);
@@ -39,37 +75,29 @@
 
 bool registerResourceFile(ResourceType type, const ResourceName& name, const QString& path)
 {
-    return add(type, name, Entry{path, {}});
+    return add(type, name, std::make_shared<Entry>(path));
 }
 
 bool registerResourceData(ResourceType type, const ResourceName& name, const QByteArray& bytes)
 {
-    return add(type, name, Entry{{}, bytes});
+    return add(type, name, std::make_shared<Entry>(bytes));
 }
 
 bool unregisterResource(ResourceType type, const ResourceName& name)
 {
     Table& t = table();
     std::lock_guard guard(t.lock);
+    // A call that is reading the entry's file shares the entry and still finishes.
     return t.entries.erase(std::make_pair(type, name)) > 0;
 }
 
 std::optional<QByteArray> resourceData(ResourceType type, const ResourceName& name)
 {
-    Table& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.entries.find(std::make_pair(type, name));
-    if (it == t.entries.end())
+    // The table is free again before the file is read.
+    const std::shared_ptr<Entry> entry = findEntry(type, name);
+    if (!entry)
         return std::nullopt;
-    Entry& entry = it->second;
-    if (!entry.path.isEmpty()) {
-        QFile file(entry.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        entry.bytes = file.readAll();
-        entry.path.clear();
-    }
-    return entry.bytes;
+    return entry->bytes();
 }
 
 QImage loadImageResource(ResourceType type, const ResourceName& name)
